When a node is replaced by another model, its port settings may land on a different port number, or be lost because the new item has no suitable free port. The closing warning only says "Please check the port configuration", so the user has to compare both nodes by memory after the old one is gone. The warning should also name the ports whose settings are now on another port, with the new number, and the enabled ports whose settings were not taken over. It must stay readable for nodes with many ports, and keep today's text when every enabled port keeps its number.

ReplaceNode ends with a pqMessageDialog whose text is always "Please check the port configuration". That text is the same whether every port kept its place or half of the settings are gone. By the time the user reads it, the old node has been removed from the pool and its deletion is queued with CallAfter, so there is nothing left on screen to compare with.

The information exists for a moment inside MovePortSettings. The function gives each enabled old port the first new port that is neither taken nor enabled and whose kind fits, and its own comment says that an old port without a fitting new port is dropped. It returns void, so neither the choice of the new port nor the drop reaches ReplaceNode.

Two outcomes matter to the user. A dropped port is the obvious one, because a universe assignment is lost. The less obvious one is a port that changes its number: because the search takes the first free fit and does not prefer the same index, the settings of port 2 can end up on port 1. The physical cable is then in the wrong socket although no setting is lost. I want the warning to cover both outcomes, and to say nothing extra about a port that stays where it was.

The natural way would be to let MovePortSettings return the outcome, but it is declared in the header as a static void member, and the tests call it directly with two port lists. I keep that declaration and its behaviour. The loop becomes a file-local function, MovePorts, which returns one PortMove per enabled old port, and MovePortSettings just calls it and ignores the result. The matching then still exists only once, which matters because a second copy that merely predicts the result could drift away from the real one.

I also consider finding the drops afterwards, by comparing the old and the new port lists once the move is done. That is guesswork: two ports may carry the same settings, and a converted port string need not read the same on both sides. Recording the index at the moment the settings are handed over is exact and costs one assignment.

In the loop I add an entry with m_To set to -1 as soon as an old port passes the IsEnabled check. When a new port takes the settings, the entry's m_To becomes that port's index, next to the existing taken[i] = true. If the inner loop runs out, the -1 simply stays. Disabled old ports get no entry, because they have no settings in use that the user would miss. The order in which ports are tried, the taken check and the break remain, so the same old port still goes to the same new port.

There is one more way to lose settings. At present ReplaceNode calls MovePortSettings only when the dynamic_cast to tbRVTNode succeeds. If the wizard delivers any other kind of item, all port settings are lost without a word about it. I therefore call MovePorts in both cases and pass an empty PortList when the cast fails. With nothing to land on, every enabled port comes back with m_To at -1 and shows up in the warning. Nothing is written to the new item in that case, just as today.

For the text, each port needs a name that the user recognises. I use the number, counted from 1, then the alias in parentheses if there is one, then the port string if it is not empty. GetAlias and GetPortString are virtual functions of tbBasePortProperty that return an empty string by default, so a port kind without them simply gives "Port 3". The node's Describe function also produces a line per port, but I would have to rely on its lines matching the port list index by index in every model, so I prefer to build the line from the port itself.

The timing needs care. The text reads the old node's ports, so it has to be built while this node is intact. I build it directly after the settings move, before g_Pool->Remove and well before the queued deletion runs. The dialog then receives a finished wxString and keeps no link to the node, which fits the comment that the message outlives it.

Take an old node with three output ports where port 1 is disabled, port 2 is enabled with the alias "Stage" and the port string "5", and port 3 is enabled without an alias and with the port string "6". The new node has a single output port, and it is disabled. Today the settings of port 2 go to the new port 1, those of port 3 vanish, and the dialog says only "Please check the port configuration". With the change the settings move in the same way, but below that sentence the user reads "Port 2 (Stage): 5, now on Port 1" under the heading for moved ports, and "Port 3: 6" under the heading for settings that were not taken over.

As a second example, take two enabled ports whose settings go to new ports 1 and 2 in that order. MovePorts returns the index pairs 0 to 0 and 1 to 1. Neither is a change of number and neither is a drop, so both lists stay empty and AppendPortLines adds nothing. The dialog then shows exactly the sentence it shows today, which keeps the simple replacement quiet.

A model with many ports could make the dialog taller than the screen, above all when it is replaced by an item without ports. I therefore cap each of the two lists at 12 lines and follow a longer list with a count of the rest. Twelve dropped ports are all listed, while thirteen give twelve lines and "and 1 more". The cap applies to each list separately, so a long list of moved ports cannot push the lost ones out of the message, and the lost ones are what the user most needs to see.

The alias is user text and goes into the message as it is. Whether pqMessageDialog treats an ampersand in its text as a mnemonic still has to be checked; at worst the character would probably be missing from the line, and the port number still identifies the port. The new sentences go through _() like the existing one, so they appear in English until a translation exists.

Tests should first confirm that MovePortSettings still puts the settings on the same ports as before, which the existing callers already exercise. For the message, a replacement in which every port keeps its number should give the unchanged sentence. Further cases should pin down a port that changes its number, a port without a fit, a new item that is not a tbRVTNode, and a list of thirteen entries. A disabled old port should appear in neither list.

@@ -14,7 +14,9 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,63 @@
     // Its questions close (clearing the question flag), its ports drop their
     // universe registrations and its port views let go of it.
     delete node;
+}
+
+// The replacement's message shows at most this many ports under each heading and counts the rest.
+constexpr size_t kMaxPortLines = 12;
+
+// Where the settings of an enabled old port went; both are indices into the port lists.
+struct PortMove
+{
+    size_t m_From;
+    int m_To;  // -1: no new port took the settings
+};
+
+// A port as the replacement's message names it: its number, counted from 1 as in the View Output
+// submenu, then its alias and its port string where it has them.
+wxString GetPortText(const tbBasePortProperty& port, size_t index)
+{
+    wxString text = wxString::Format(_("Port %d"), (int)index + 1);
+    const wxString alias = port.GetAlias();
+    if (!alias.empty())
+        text << wxT(" (") << alias << wxT(")");
+    const wxString setting = port.GetPortString();
+    if (!setting.empty())
+        text << wxT(": ") << setting;
+    return text;
+}
+
+// Adds the heading and its lines below the message; nothing when there are no lines.
+void AppendPortLines(wxString& message, const wxString& heading, const std::vector<wxString>& lines)
+{
+    if (lines.empty())
+        return;
+    message << wxT("\n\n") << heading;
+    const size_t shown = std::min(lines.size(), kMaxPortLines);
+    for (size_t i = 0; i < shown; ++i)
+        message << wxT("\n") << lines[i];
+    if (lines.size() > shown)
+        message << wxT("\n") << wxString::Format(_("and %d more"), (int)(lines.size() - shown));
+}
+
+// The text of the warning after a replacement. Ports that kept their number are not mentioned, so
+// without a moved or dropped port only the first sentence is left.
+wxString GetReplaceMessage(const tbRVTNode::PortList& oldPorts, const std::vector<PortMove>& moves)
+{
+    std::vector<wxString> moved;
+    std::vector<wxString> dropped;
+    for (const PortMove& move : moves)
+    {
+        const wxString port = GetPortText(*oldPorts[move.m_From], move.m_From);
+        if (move.m_To < 0)
+            dropped.push_back(port);
+        else if (move.m_To != (int)move.m_From)
+            moved.push_back(wxString::Format(_("%s, now on Port %d"), port, move.m_To + 1));
+    }
+    wxString message = _("Please check the port configuration");
+    AppendPortLines(message, _("These settings are on another port now:"), moved);
+    AppendPortLines(message, _("These settings were not taken over, as no suitable port was free:"), dropped);
+    return message;
 }
 }  // namespace
 
@@ -167,16 +226,23 @@
     return row;
 }
 
+namespace
+{
 // Each enabled old port goes to the first new port that is neither taken nor enabled and whose
 // kind fits. The same kind copies the whole setting; between an in/out port and a bidirectional
 // one the port string is converted. An old port that finds no fitting new port is dropped.
-void tbRVTNode::MovePortSettings(const PortList& from, const PortList& to)
-{
+// The result holds one entry per enabled old port, in port order.
+std::vector<PortMove> MovePorts(const tbRVTNode::PortList& from, const tbRVTNode::PortList& to)
+{
+    std::vector<PortMove> moves;
     std::vector<bool> taken(to.size(), false);
-    for (tbBasePortProperty* old : from)
-    {
+    for (size_t n = 0; n < from.size(); ++n)
+    {
+        tbBasePortProperty* old = from[n];
         if (!old->IsEnabled())
             continue;
+        // The port counts as dropped until a new port takes its settings.
+        moves.push_back({n, -1});
         for (size_t i = 0; i < to.size(); ++i)
         {
             tbBasePortProperty* port = to[i];
@@ -223,14 +289,24 @@
             // Marking the slot keeps two old ports from landing on one new port. The break moves
             // on to the next old port.
             taken[i] = true;
+            moves.back().m_To = (int)i;
             break;
         }
     }
+    return moves;
+}
+}  // namespace
+
+// The move alone, for callers that do not ask where each port went.
+void tbRVTNode::MovePortSettings(const PortList& from, const PortList& to)
+{
+    MovePorts(from, to);
 }
 
 // The new item takes over the name, id, position, colour and note. Port settings move only when
 // the new item is itself a tbRVTNode. The new item enters the pool before this node leaves it.
-// Both a cancelled wizard and a missing pool leave this node untouched.
+// Both a cancelled wizard and a missing pool leave this node untouched. The closing warning names
+// the ports whose settings changed their port number or were dropped.
 void tbRVTNode::ReplaceNode(wxWindow* parent)
 {
     const wxString title = wxT("Replace ") + m_ItemType.GetValue() + wxT(" \"") + m_Name.GetValue() + wxT("\"");
@@ -255,8 +331,12 @@
     item->SetPosition(false, (float)x, (float)y);
     item->m_Colour.SetColour(m_Colour.GetColour());
     item->m_Note.SetValue(m_Note.GetValue());
-    if (auto* node = dynamic_cast<tbRVTNode*>(item))
-        MovePortSettings(GetPortList(), node->GetPortList());
+    // Any other new item offers no ports, so each enabled port of this node counts as dropped.
+    PortList noPorts;
+    auto* newNode = dynamic_cast<tbRVTNode*>(item);
+    const std::vector<PortMove> moves = MovePorts(GetPortList(), newNode ? newNode->GetPortList() : noPorts);
+    // The text reads this node's ports, so it is made before the node leaves the pool.
+    const wxString message = GetReplaceMessage(GetPortList(), moves);
 
     // The replacement starts in the loaded state rather than copying this node's state.
     item->m_State = tbNETWORK_ITEM_LOADED;
@@ -269,7 +349,7 @@
     wxTheApp->CallAfter([node = this] { DeleteReplacedNode(node); });
 
     // The message outlives this node: the main frame keeps it.
-    auto* warning = new pqMessageDialog(g_MainFrame, -1, _("Warning"), _("Please check the port configuration"), wxOK, GetLogoMedium());
+    auto* warning = new pqMessageDialog(g_MainFrame, -1, _("Warning"), message, wxOK, GetLogoMedium());
     if (g_MainFrame)
         g_MainFrame->m_DialogList.Add(warning, true);
     else
